Mesh names longer than 255 bytes are cut at exactly 255, which can split a multi-byte UTF-8 character and leave a broken name on the finished object. Long names should end on a whole character, within the same limit, so non-English names stay readable.

LayOutMesh sets the object's name with `input.name.substr(0, 255)`. That call counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first bytes are kept and the rest are dropped, so the name ends in an invalid sequence. The 3DP writer probably stores the name as it stands, in which case the damage would reach the saved file and whatever displays the name later.

The limit itself has to stay, because 255 probably comes from the file format. I therefore shorten the name a little further only when the cut falls inside a character. Looking at the first excluded byte is enough: if it is a continuation byte, I step back to the lead byte and cut there. A character has at most three continuation bytes, so the search goes back at most three positions, to 252. Rejecting long names would be worse, since they are accepted today.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9 at positions 254 and 255. Today the result has 255 bytes and ends in a lone C3; with the new code it has 254 bytes and ends in the last letter. If a three-byte character starts at position 253, today's result keeps two of its three bytes, while the new one stops at 253 bytes.

A name of up to 255 bytes is returned whole, and a longer ASCII name is still cut at 255. Names in another encoding need some care, because a byte there can look like a continuation without any lead byte before it. If the search does not end on a byte of at least 0xC0, the cut stays at 255, as it is now. A test should pin down the two examples above, a two-byte character that ends exactly at the limit and is kept, and a long ASCII name.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kCollapsePhase = 0.95; // share of the progress bar the collapses take
+constexpr size_t kMaxNameBytes = 255;   // the longest name an object is given
+
+// The name, cut to kMaxNameBytes when it is longer. A UTF-8 character that straddles the
+// limit is left out whole; where the bytes there are not UTF-8, the cut is at the limit.
+std::string ObjectName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const auto byteAt = [&name](size_t at) { return static_cast<uint8_t>(name[at]); };
+    // Back from the first byte left out to the lead byte of its character, which has at
+    // most three continuation bytes (10xxxxxx) after it.
+    size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    return name.substr(0, atLeadByte ? end : kMaxNameBytes);
+}
 
 int32_t TargetFaces(const BaseSize& size, int32_t faces) {
     double target = size.baseFaces > 0 ? static_cast<double>(size.baseFaces) : std::round(size.baseRatio * faces);
@@ -30,7 +44,7 @@
 // vertices counted (anchors are set once the base is known).
 std::unique_ptr<MeshObject> LayOutMesh(const CollapseMesh& m, const ImportedMesh& input) {
     auto object = std::make_unique<MeshObject>();
-    object->name = input.name.substr(0, 255);
+    object->name = ObjectName(input.name);
     object->hasTexCoords = m.hasTexCoords() ? 1 : 0;
     object->vertices.resize(static_cast<size_t>(m.vertexCount()));
     object->faces.resize(static_cast<size_t>(m.faceCount()));
